The zoom parameter fuzzer hands `transform()` input buffers that are too short, but it ignores the return value. It also never offers an output buffer shorter than the declared picture. The header promises that a short input gives false and a black picture, and that a short output gives false with nothing written, yet the fuzzer does not check either promise directly. Please make it produce short output buffers too, alone and together with a short input, and abort when a refusal breaks these promises. Saved fuzz inputs that shorten the input buffer today should keep their meaning.

The fuzzer builds an input and an output picture from the fuzz bytes and runs them through `ZoomTransform::transform()`. Every one of those calls drops the returned bool. The header is specific about that bool: it is false with a black output when the input does not fit its buffer, and false without any write when the output does not fit. A frame that is wrongly accepted therefore goes unnoticed here, as long as it stays within the buffers and the pixel loops agree with each other.

The output side has a second gap. `outLen` is exactly what `bytesFor` computes, so `op.length` always covers the declared picture, and the refusal for a short output is never reached through this target. The input side does have a cut, but the comment on `inLenCut` says that 1 to 3 mean a shorter buffer, while the condition only acts on 3. Values 1 and 2 are read and have no effect.

Those two idle values are a natural place for the new cases. I let 1 cut the output, 2 cut both buffers, and 3 cut the input as it does now. An extra selector byte would shift every later field and change what saved inputs mean. With this choice an input that selects 0 or 3 decodes exactly as before. Inputs that select 1 or 2 do change meaning, which is the purpose. The size of the output cut is read after all the settings and after any input cut, so it moves no other field.

A shortened buffer is not always too short. `bytesFor` counts the padding after the last row, and `fits()` in `zoom_picture.h` does not require that padding. Take an output of 2 by 2 pixels with `outPad` 4: the stride is 10, the full length is 20, and the picture needs 10 + 6 = 16 bytes. A cut of 4 bytes leaves 16, and the frame must still be drawn. A cut of 5 leaves 15, and the frame must be refused. The harness therefore has to compare the length with the bytes really needed instead of trusting that a cut took place.

I could ask `op.fits()` for that, but `transform()` probably relies on the same function, so a mistake in it would hide from the check. A small separate calculation, stride times height minus one plus one row of pixels, is independent, and with sides of at most 66 pixels it cannot overflow. It gives 0 for an empty picture. Since no length is below 0, an empty picture never counts as short.

The output cut needs an upper limit. The output vector is `outLen + kGuard` bytes, and the row padding check that the file's opening comment describes probably still walks the declared size. If the cut is at most `kGuard`, which is 16, the whole declared picture stays inside the vector even after the cut. In the 15-byte example the vector holds 31 bytes and the declared picture ends at 20. Sixteen is also well above the largest padding of 4, so both sides of the boundary get exercised. The input keeps its limit of 4, so the cut byte means the same as today.

The refusal check itself follows the header. The return value must be false. If the output is short, every byte of its buffer must still be 0xa5, guard included. Otherwise the input was the reason, and every pixel byte must be 0. When both are short, the output rule has to win, because painting the picture black would itself write into a buffer that does not fit. Selecting both cuts at once is the only way to test that order.

Under the present lines, the 2 by 2 output with selector 1 gets its full 20 bytes and is treated as an ordinary frame. Under the new lines, a cut byte of 4 gives 1 + 4 = 5 bytes off, and the call must return false and leave all 31 bytes at 0xa5. On the input side, a 2 by 2 picture without padding takes 12 bytes. With selector 3 and a cut byte of 0 it has 11, and an output that fits must now come back black with a false return. Today the same input runs, but nothing looks at the result in that way.

I keep the expectations to what the header states. If the output has no pixels, it does not clearly say which answer a short input gets, so I only apply the input rule when the output has a positive width and height. I also do not demand true from the remaining frames, because the header does not spell out the return value for an unknown `maskType`.

The check belongs on every call, not just the first. The second frame reuses the transform and, when the mask as used keeps its size, its table, and the later frames switch the kernels and write into a fresh `other` buffer. A short lambda that runs one frame and checks it keeps those calls identical. On the second frame the black test is weaker, because `out` is already black from the first, but the return value still counts, and the fresh buffers repeat the full test.

What this should pin down is the boundary: a length equal to the needed bytes is not treated as a refusal, and one byte less must be refused. The opening comment of the file lists what the target checks, so it gains the refusals as well.

@@ -2,7 +2,9 @@
 // positions and modes taken from the fuzz bytes, on small pictures placed in
 // exactly sized heap buffers, so that AddressSanitizer catches any read or
 // write outside them; checks that row padding and the bytes after the output
-// stay untouched, and that all forms of the pixel loops give the same picture.
+// stay untouched, that all forms of the pixel loops give the same picture, and
+// that a frame whose input or output buffer is too short is refused the way
+// transform() promises.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +41,42 @@
   return static_cast<int32_t>(b.u8() % 70) - 3;
 }
 
+// The length len (at least 1) less 1 to most bytes, never below zero.
+size_t shortened(Bytes& b, size_t len, size_t most) {
+  return len - (1 + b.u8() % most % len);
+}
+
+// Bytes a picture needs: up to the end of its last row, without the padding
+// after it; 0 for an empty picture.
+size_t neededFor(int32_t w, int32_t h, size_t pad) {
+  if (w <= 0 || h <= 0) return 0;
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  return (rowBytes + pad) * (static_cast<size_t>(h) - 1) + rowBytes;
+}
+
+// Aborts unless a frame was refused properly: transform() returned false, and
+// it wrote nothing when the output buffer is too short, or else left a black
+// picture because the input buffer is.
+void checkRefused(bool drawn, bool outShort, const RgbPicture& pic, const std::vector<uint8_t>& buffer) {
+  if (drawn) std::abort();
+  if (outShort) {
+    for (const uint8_t v : buffer)
+      if (v != 0xa5) std::abort();
+    return;
+  }
+  for (int32_t y = 0; y < pic.height; ++y)
+    for (int32_t x = 0; x < pic.width * 3; ++x)
+      if (pic.row(y)[x] != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t n) {
   Bytes b(data, n);
   const int32_t inW = size(b), inH = size(b), outW = size(b), outH = size(b);
   const size_t inPad = b.u8() % 5, outPad = b.u8() % 5;
-  const int32_t inLenCut = b.u8() % 4;  // 1..3: buffer shorter than declared
+  // Buffers shorter than declared: 1 the output, 2 both, 3 the input.
+  const int32_t lenCut = b.u8() % 4;
 
   ZoomSettings s;
   const uint8_t mode = b.u8();
@@ -68,11 +99,16 @@
     return (w > 0 && h > 0) ? (static_cast<size_t>(w) * 3 + pad) * static_cast<size_t>(h) : 0;
   };
   size_t inLen = bytesFor(inW, inH, inPad);
-  if (inLenCut == 3 && inLen > 0) inLen -= 1 + b.u8() % 4 % inLen;
+  if (lenCut >= 2 && inLen > 0) inLen = shortened(b, inLen, 4);
   std::vector<uint8_t> in(inLen);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7 + 1);
-  const size_t outLen = bytesFor(outW, outH, outPad);
   constexpr size_t kGuard = 16;
+  size_t outLen = bytesFor(outW, outH, outPad);
+  // Cut by kGuard bytes at most, so that the declared picture stays inside out.
+  if ((lenCut == 1 || lenCut == 2) && outLen > 0) outLen = shortened(b, outLen, kGuard);
+  // A cut that takes only padding after the last row leaves a picture that fits.
+  const bool outShort = outLen < neededFor(outW, outH, outPad);
+  const bool inShort = outW > 0 && outH > 0 && inLen < neededFor(inW, inH, inPad);
   std::vector<uint8_t> out(outLen + kGuard, 0xa5);
 
   const RgbConstPicture ip{in.data(), inLen, inW, inH, inW > 0 ? static_cast<size_t>(inW) * 3 + inPad : 0};
@@ -81,15 +117,19 @@
   // second frame also goes through every other form of the pixel loops the
   // processor runs, which must agree.
   ZoomTransform zoom;
-  zoom.transform(s, ip, op);
+  auto run = [&](const RgbPicture& pic, const std::vector<uint8_t>& buffer) {
+    const bool drawn = zoom.transform(s, ip, pic);
+    if (outShort || inShort) checkRefused(drawn, outShort, pic, buffer);
+  };
+  run(op, out);
   s.maskWidth ^= 1;
-  zoom.transform(s, ip, op);
+  run(op, out);
   for (auto level : {ZoomTransform::Kernels::kScalar, ZoomTransform::Kernels::kAvx2}) {
     if (!zoomkernels::supports(level)) continue;
     std::vector<uint8_t> other(out.size(), 0xa5);
     const RgbPicture otherPic{other.data(), outLen, outW, outH, op.stride};
     zoom.setKernels(level);
-    zoom.transform(s, ip, otherPic);
+    run(otherPic, other);
     if (other != out) std::abort();
   }
 
